GraphicsState::apply() sees every operation on a page, text operators included, yet it finds the operator by walking one long chain of name comparisons. The operand counts are scattered through that chain in two opposite forms. sc and scn build a vector just to count numbers, and fill and clip copy whole outlines only to reject them for having the wrong number of segments. Please rework the operator handling so that the operator is settled once, required operand counts can be read in one place, and hopeless outlines are not copied. Return values and the recorded geometry must stay exactly the same.

apply() compares the operation's name with one literal after another. It starts with q and ends with sc and scn, and only after that last branch does it return false so that the interpreter can try the operation as a text operator. Counting the literals gives 25 names. A Tj or Td therefore fails all 25 comparisons before apply() can say that the operation is not its own, and pages of text consist largely of such operators.

Each comparison is cheap, because OpName packs the name into an integer. I therefore expect a modest gain in speed from changing the dispatch alone. The stronger reason is that the chain hides its own rules. The operand count is tested as n < 6 with an early return in cm, as n >= 1 around the assignment in w, and not at all in sc. Someone adding an operator has to read several branches to learn how many operands each operator needs, although the comment above apply() says that too few operands means "handled, but without effect".

The integer form suggests the replacement. pack_operator_name is constexpr and is already declared in content_decode.h, so it can appear in case labels, and apply() can switch on the packed name. An unknown name goes to default and returns false. A name longer than three bytes packs to 0xFF, while every handled name has 1, 2 or 3 in its low byte, so such a name cannot match a label by accident. Two labels with the same name would also fail to compile, whereas the chain would silently ignore the second one.

I considered a table of names with member function pointers. That would need a private member function per operator, and those would have to be declared in the header for no benefit outside this file. A separate enum of operators would list every name once more, next to the labels that already list them. A switch directly over the packed names needs neither, and the bodies keep their access to the private members.

The operand counts go into a small constexpr function, required_operands. It gives 6 for cm, 4 for re and k, 3 for rg, 2 for m and l, 1 for w and g, and 0 for everything else. apply() checks the count once, before the switch, and returns true when operands are missing, which is what every branch with such a test amounts to today. The default of 0 matters for operators that apply() does not handle: a count is never below 0, so they always reach the switch and still return false.

Putting that check first is safe only if it never swallows a case that has an effect today. The one to watch is sc or scn without operands. The present code collects an empty vector, falls into the last branch and sets fill_is_white_ to false. With a requirement of 0 the operation still reaches its case and still sets false. The comment on required_operands mentions this, because somebody could easily "correct" the entry to 1 later.

For sc and scn, the present code gathers the numeric operands in a std::vector<float> and then asks for its size and for all_of. Only three counts are needed: how many operands are numbers, how many of those exceed 0.95, and how many are below 0.05. The fill is white when there are four numbers and all four are below 0.05, or three numbers and all three are above 0.95. With 0 0 0 0 sc, the old code finds four values that pass the ink test and sets true; the new counts are four numbers and four below 0.05, which is also true. With 1 /P0 scn there is one number, and both versions give false.

The thresholds keep their strict comparisons, so exactly 0.95 is still not light and exactly 0.05 is still not free of ink. A NaN operand counts as a number but passes neither comparison, so it makes the fill not white, just as it makes all_of fail now. For rg and k I leave the expressions over num() alone. They read only the first three or four operands, and their fallbacks of 0 and 1 make a bad operand count as not white. Merging them with the sc rule would change what happens when there are extra operands.

The other waste is in the path code. rectangle_of takes its segments by value, because it may append a fourth side to three segments. fill() passes every closed subpath to it, and a second time when the first try fails. Take a filled outline of 500 segments. At four floats a segment that is 8,000 bytes, copied twice, and both calls reject the outline because neither 3 nor 4 segments are there. Drawings made of filled shapes go through this for each shape.

I could change the parameter to a span and keep the added side separately, but the signature belongs to the header, which should stay as it is. It is enough to test the size before the call. may_be_rectangle is true for 3 or 4 segments, the only counts that rectangle_of can accept. With the 500-segment outline, fill() now moves on after two comparisons. With a four-segment path of 100 by 0.8 nothing changes: the first try fails on its minimum extent of 1, the retry with extent 0 succeeds, and only the rule is considered.

clip() has the same problem in a plainer form. It copies the open subpath, or else the last closed one, into a local vector and then hands that vector over by value, so the data is copied twice. A const reference to the chosen subpath is sufficient, since the by-value parameter already protects the path. The order of choice stays: the open subpath wins when it is not empty, and with neither present nothing is recorded. The comment that says the function works on a copy becomes false, so it has to be reworded.

Inside rectangle_of, the vectors xs and ys exist only so that the eight end coordinates per axis can be visited again once the extremes are known. They are the same values that sit in the four segments, so the second pass can read the segments directly. The condition stays in its negated form: a coordinate must lie within 0.5 of one extreme, and NaN satisfies neither half, so it is rejected as before. The x and y tests now alternate per segment, but either failure returns nullopt, so the order cannot be noticed.

Converting the chain has a few traps. The early returns of true in l and h become break, which leads to the same return true after the switch. Cases that declare a local need braces, which concerns cm, l and re. In h the closing side must still be added before current_ moves to start_. In n the pending rectangles must still be discarded without being promoted, so that body keeps its own resets. S, B and B* share the call that leaves the path open, while s, b and b* share the one that closes it.

Since no result is meant to move, the existing tests over finish() remain the main safeguard. I would add cases where a mistake in this rework would show: each counted operator with one operand too few must return true and leave the state alone, sc without operands must clear a white fill, and Tj as well as a name of four letters must return false. For paths, a filled outline of five segments should give no rectangle, three open segments should still be completed to one, and a clip set with W before f should leave the path intact for the fill.

@@ -5,7 +5,8 @@
  * both into the output lists and ends the path. Segments meet the CTM only when painted or
  * clipped, so a cm between building and painting affects them but not the pending rectangles.
  * finish() picks one source of page rectangles and drops repeated lines without changing the
- * state.
+ * state. apply() is offered every operation of a page, text operators included, so it settles the
+ * operator with one switch and copies a path only when it can still be a rectangle.
  */
 #include "pdf_kestrel/extractor/graphics_state.h"
 
@@ -23,6 +24,47 @@
 float num(const Operation& op, std::size_t i, float fallback) {
   return op.operands[i].number().value_or(fallback);
 }
+
+// How many operands an operator needs before it has any effect. Those not named here need none,
+// whether apply() handles them or not: an sc without operands still sets a fill that is not white.
+constexpr std::size_t required_operands(std::uint32_t code) {
+  switch (code) {
+    case pack_operator_name("cm"):
+      return 6;
+    case pack_operator_name("re"):
+    case pack_operator_name("k"):
+      return 4;
+    case pack_operator_name("rg"):
+      return 3;
+    case pack_operator_name("m"):
+    case pack_operator_name("l"):
+      return 2;
+    case pack_operator_name("w"):
+    case pack_operator_name("g"):
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The fill set by sc or scn. The colour space is not tracked, so the count of numeric operands
+// picks the test: four are read as ink, three as light. Anything else, such as a single number or
+// a pattern name, counts as not white.
+bool untracked_fill_is_white(const Operation& op) {
+  std::size_t numbers = 0, light = 0, inkless = 0;
+  for (const ContentObject& x : op.operands) {
+    const std::optional<float> v = x.number();
+    if (!v) continue;
+    ++numbers;
+    if (*v > 0.95f) ++light;
+    if (*v < 0.05f) ++inkless;
+  }
+  return (numbers == 4 && inkless == 4) || (numbers == 3 && light == 3);
+}
+
+// The only segment counts rectangle_of() can accept. It takes its segments by value, so asking
+// here first saves the copy of a long outline.
+bool may_be_rectangle(const std::vector<Segment>& s) { return s.size() == 3 || s.size() == 4; }
 
 std::pair<float, float> apply_ctm(const Matrix& m, float x, float y) {
   return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
@@ -132,24 +174,24 @@
   }
   if (s.size() != 4) return std::nullopt;
   float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-  std::vector<float> xs, ys;
   for (const Segment& g : s) {
     for (float x : {g.x0, g.x1}) {
-      xs.push_back(x);
       if (!std::isnan(x)) xmin = std::min(xmin, x), xmax = std::max(xmax, x);
     }
     for (float y : {g.y0, g.y1}) {
-      ys.push_back(y);
       if (!std::isnan(y)) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
   }
   // Each end must lie within 0.5 of an extreme on both axes, which allows slightly uneven sides:
   // with y from 0 to 50, a corner at 0.4 passes and one at 0.6 fails. The negated form also
   // rejects NaN.
-  for (float x : xs)
-    if (!(std::fabs(x - xmin) <= 0.5f || std::fabs(x - xmax) <= 0.5f)) return std::nullopt;
-  for (float y : ys)
-    if (!(std::fabs(y - ymin) <= 0.5f || std::fabs(y - ymax) <= 0.5f)) return std::nullopt;
+  auto near_extreme = [](float v, float lo, float hi) {
+    return std::fabs(v - lo) <= 0.5f || std::fabs(v - hi) <= 0.5f;
+  };
+  for (const Segment& g : s) {
+    if (!near_extreme(g.x0, xmin, xmax) || !near_extreme(g.x1, xmin, xmax)) return std::nullopt;
+    if (!near_extreme(g.y0, ymin, ymax) || !near_extreme(g.y1, ymin, ymax)) return std::nullopt;
+  }
   if (!(xmax - xmin > min_extent) || !(ymax - ymin > min_extent)) return std::nullopt;
   return transformed_rect(xmin, ymin, xmax - xmin, ymax - ymin);
 }
@@ -201,6 +243,7 @@
   // Must run before end_path(), which empties the pending list.
   for (const DrawnRect& r : pending_rects_) rule(r);
   for (const auto& sub : closed_subpaths_) {
+    if (!may_be_rectangle(sub)) continue;
     // The first try needs both sides above 1. A 100 by 0.8 path fails it, passes the retry with
     // extent 0 and yields only a line, while a 100 by 1.5 path yields both a filled rectangle and
     // a line.
@@ -214,119 +257,123 @@
   end_path();
 }
 
-// Reads the open subpath, or else the last closed one, and works on a copy since the path must
+// Reads the open subpath, or else the last closed one, and leaves it as it is, since the path must
 // survive until the operator that ends it. Rectangles from re are not looked at here; they are
 // already in all_re_rects_.
 void GraphicsState::clip() {
-  std::vector<Segment> copy;
-  if (!segments_.empty()) {
-    copy = segments_;
-  } else if (!closed_subpaths_.empty()) {
-    copy = closed_subpaths_.back();
-  } else {
-    return;
-  }
-  if (auto r = rectangle_of(copy, true)) clip_rects_.push_back(*r);
-}
-
-// A handled operator with too few operands is dropped but still returns true; false makes the
-// interpreter try the operation as a text operator.
+  if (segments_.empty() && closed_subpaths_.empty()) return;
+  const std::vector<Segment>& sub = segments_.empty() ? closed_subpaths_.back() : segments_;
+  if (!may_be_rectangle(sub)) return;
+  if (auto r = rectangle_of(sub, true)) clip_rects_.push_back(*r);
+}
+
+// A handled operator with too few operands (required_operands) is dropped but still returns true;
+// false makes the interpreter try the operation as a text operator.
 bool GraphicsState::apply(const Operation& op) {
-  const OpName o = op.name();
-  const std::size_t n = op.operands.size();
-  if (o == "q") {
-    if (saved_.size() < kMaxSavedStates) {
-      saved_.push_back({ctm_, line_width_, fill_is_white_});
-    } else {
-      ++overflow_saves_;
-    }
-  } else if (o == "Q") {
-    // Saves past the cap were the innermost ones, so their restores come first and change nothing
-    // but the count.
-    if (overflow_saves_ > 0) {
-      --overflow_saves_;
-    } else if (!saved_.empty()) {
-      ctm_ = saved_.back().ctm;
-      line_width_ = saved_.back().line_width;
-      fill_is_white_ = saved_.back().fill_is_white;
-      saved_.pop_back();
-    }
-  } else if (o == "cm") {
-    if (n < 6) return true;
-    // The fallbacks are the identity matrix, so an operand that is not a number leaves its entry
-    // neutral.
-    const Matrix m{num(op, 0, 1), num(op, 1, 0), num(op, 2, 0), num(op, 3, 1), num(op, 4, 0), num(op, 5, 0)};
-    ctm_ = concat_matrix(m, ctm_);
-  } else if (o == "w") {
-    if (n >= 1) line_width_ = num(op, 0, line_width_);
-  } else if (o == "m") {
-    if (n < 2) return true;
-    current_ = start_ = Point{num(op, 0, 0), num(op, 1, 0), true};
-  } else if (o == "l") {
-    if (n < 2 || !current_.set) return true;
-    const Point to{num(op, 0, 0), num(op, 1, 0), true};
-    segments_.push_back({current_.x, current_.y, to.x, to.y});
-    current_ = to;
-  } else if (o == "h") {
-    if (!current_.set || !start_.set) return true;
-    // The closing side must be added before current_ moves to start_, or the gap would measure
-    // zero.
-    close_into(segments_);
-    current_ = start_;
-    if (!segments_.empty()) closed_subpaths_.push_back(std::move(segments_));
-    segments_.clear();
-  } else if (o == "re") {
-    if (n < 4) return true;
-    // The rectangle goes to two lists: the pending one lives until the path ends, the other keeps
-    // it for finish() even if it is not painted.
-    const DrawnRect r = transformed_rect(num(op, 0, 0), num(op, 1, 0), num(op, 2, 0), num(op, 3, 0));
-    pending_rects_.push_back(r);
-    all_re_rects_.push_back(r);
-  } else if (o == "S" || o == "B" || o == "B*") {
-    stroke(false);
-  } else if (o == "s") {
-    stroke(true);
-  } else if (o == "b" || o == "b*") {
-    stroke(true);
-  } else if (o == "f" || o == "F" || o == "f*") {
-    fill();
-  } else if (o == "n") {
-    // Ends the path without painting: unlike end_path(), pending rectangles are discarded rather
-    // than promoted.
-    pending_rects_.clear();
-    segments_.clear();
-    closed_subpaths_.clear();
-    start_ = Point{current_.x, current_.y, false};
-    current_.set = false;
-  } else if (o == "W" || o == "W*") {
-    clip();
-  } else if (o == "g") {
-    if (n >= 1) {
+  const std::uint32_t code = pack_operator_name(op.op);
+  if (op.operands.size() < required_operands(code)) return true;
+  switch (code) {
+    case pack_operator_name("q"):
+      if (saved_.size() < kMaxSavedStates) {
+        saved_.push_back({ctm_, line_width_, fill_is_white_});
+      } else {
+        ++overflow_saves_;
+      }
+      break;
+    case pack_operator_name("Q"):
+      // Saves past the cap were the innermost ones, so their restores come first and change
+      // nothing but the count.
+      if (overflow_saves_ > 0) {
+        --overflow_saves_;
+      } else if (!saved_.empty()) {
+        ctm_ = saved_.back().ctm;
+        line_width_ = saved_.back().line_width;
+        fill_is_white_ = saved_.back().fill_is_white;
+        saved_.pop_back();
+      }
+      break;
+    case pack_operator_name("cm"): {
+      // The fallbacks are the identity matrix, so an operand that is not a number leaves its
+      // entry neutral.
+      const Matrix m{num(op, 0, 1), num(op, 1, 0), num(op, 2, 0), num(op, 3, 1), num(op, 4, 0), num(op, 5, 0)};
+      ctm_ = concat_matrix(m, ctm_);
+      break;
+    }
+    case pack_operator_name("w"):
+      line_width_ = num(op, 0, line_width_);
+      break;
+    case pack_operator_name("m"):
+      current_ = start_ = Point{num(op, 0, 0), num(op, 1, 0), true};
+      break;
+    case pack_operator_name("l"): {
+      if (!current_.set) break;
+      const Point to{num(op, 0, 0), num(op, 1, 0), true};
+      segments_.push_back({current_.x, current_.y, to.x, to.y});
+      current_ = to;
+      break;
+    }
+    case pack_operator_name("h"):
+      if (!current_.set || !start_.set) break;
+      // The closing side must be added before current_ moves to start_, or the gap would measure
+      // zero.
+      close_into(segments_);
+      current_ = start_;
+      if (!segments_.empty()) closed_subpaths_.push_back(std::move(segments_));
+      segments_.clear();
+      break;
+    case pack_operator_name("re"): {
+      // The rectangle goes to two lists: the pending one lives until the path ends, the other
+      // keeps it for finish() even if it is not painted.
+      const DrawnRect r = transformed_rect(num(op, 0, 0), num(op, 1, 0), num(op, 2, 0), num(op, 3, 0));
+      pending_rects_.push_back(r);
+      all_re_rects_.push_back(r);
+      break;
+    }
+    case pack_operator_name("S"):
+    case pack_operator_name("B"):
+    case pack_operator_name("B*"):
+      stroke(false);
+      break;
+    case pack_operator_name("s"):
+    case pack_operator_name("b"):
+    case pack_operator_name("b*"):
+      stroke(true);
+      break;
+    case pack_operator_name("f"):
+    case pack_operator_name("F"):
+    case pack_operator_name("f*"):
+      fill();
+      break;
+    case pack_operator_name("n"):
+      // Ends the path without painting: unlike end_path(), pending rectangles are discarded
+      // rather than promoted.
+      pending_rects_.clear();
+      segments_.clear();
+      closed_subpaths_.clear();
+      start_ = Point{current_.x, current_.y, false};
+      current_.set = false;
+      break;
+    case pack_operator_name("W"):
+    case pack_operator_name("W*"):
+      clip();
+      break;
+    case pack_operator_name("g"):
       if (auto v = op.operands[0].number()) fill_is_white_ = *v > 0.95f;
-    }
-  } else if (o == "rg") {
-    if (n >= 3) fill_is_white_ = num(op, 0, 0) > 0.95f && num(op, 1, 0) > 0.95f && num(op, 2, 0) > 0.95f;
-  } else if (o == "k") {
-    // Here white means almost no ink, so the test is reversed, and the fallback of 1 makes a bad
-    // operand count as not white.
-    if (n >= 4)
+      break;
+    case pack_operator_name("rg"):
+      fill_is_white_ = num(op, 0, 0) > 0.95f && num(op, 1, 0) > 0.95f && num(op, 2, 0) > 0.95f;
+      break;
+    case pack_operator_name("k"):
+      // Here white means almost no ink, so the test is reversed, and the fallback of 1 makes a
+      // bad operand count as not white.
       fill_is_white_ = num(op, 0, 1) < 0.05f && num(op, 1, 1) < 0.05f && num(op, 2, 1) < 0.05f && num(op, 3, 1) < 0.05f;
-  } else if (o == "sc" || o == "scn") {
-    // The colour space is not tracked, so the count of numeric operands picks the test: four are
-    // read as ink, three as light. Anything else, such as a single number or a pattern name,
-    // counts as not white.
-    std::vector<float> v;
-    for (const ContentObject& x : op.operands)
-      if (auto f = x.number()) v.push_back(*f);
-    if (v.size() == 4) {
-      fill_is_white_ = std::all_of(v.begin(), v.end(), [](float c) { return c < 0.05f; });
-    } else if (v.size() == 3) {
-      fill_is_white_ = std::all_of(v.begin(), v.end(), [](float c) { return c > 0.95f; });
-    } else {
-      fill_is_white_ = false;
-    }
-  } else {
-    return false;
+      break;
+    case pack_operator_name("sc"):
+    case pack_operator_name("scn"):
+      fill_is_white_ = untracked_fill_is_white(op);
+      break;
+    default:
+      return false;
   }
   return true;
 }
